A terminal's answer is matched to its sale by comparing the card and approval numbers character for character. If one side groups the digits with hyphens or pads them with spaces and the other does not, the lookup reports no sale, although both carry the same numbers. The sale then cannot be found from the terminal's answer. Please let the lookup recognise a sale when its numbers differ from the answer's only in hyphens and spaces. A sale that carries the numbers exactly as asked must still win, and a failed select must stay distinguishable from no match.

saleOfApproval asks for the newest sale of a store whose result_card_num equals the card number and whose result_ok_num equals the approval number. Both comparisons are plain equality on text, so every character counts. The function returns 0 when no row matches, and std::nullopt when the select itself fails.

The weakness is that card numbers are often written in more than one way. The same masked card can appear as "1234-56**-****-7890" or as "123456******7890", and a fixed-width approval field can carry trailing spaces. These differences say nothing about which payment is meant, yet each of them makes the equality false. The result is 0, which a caller reads as "no sale belongs to this approval". The sales list and the order window work with cancellations that come from the terminal, so a missed match probably means that a payment is cancelled at the terminal while its sale stays open here.

Take a sale with uid 41 whose columns hold "1234-56**-****-7890" and "30012345". If the answer brings "123456******7890" and "30012345", the present select compares the two card texts, finds them different and returns no row, so the function gives 0. With the new behaviour the first lookup still finds nothing. The second compares "123456******7890" on both sides and returns 41, provided that no newer sale of the store has the same two numbers.

Cleaning only the arguments would not be enough. In that example the hyphens are in the stored column, and removing characters from the answer's number changes nothing there. It would even break a case that works today, where both sides carry the same hyphens. The column and the argument therefore have to lose the same characters, so I put the two small helpers, bareNumber and bareColumn, next to each other. One does it for a QString and the other builds the SQL expression, and a shared comment says that they must agree.

For the column I use nested replace calls. SQLite and PostgreSQL both have replace with this meaning, and the dialect layer passes functions that it does not rewrite through unchanged. The alternative is to normalise the numbers when a sale is stored, but that would change saved data and would not help the sales that already exist. Fetching the store's sales and comparing them in C++ would also work, but it would carry many rows across the connection to find one.

I keep the exact comparison as the first step instead of replacing it by the tolerant one. Suppose sale 41 carries the numbers exactly as asked and the newer sale 57 carries the same numbers with hyphens. Today the answer is 41, and a single tolerant select ordered by uid descending would turn it into 57. With two steps the exact match decides, so every lookup that finds a sale today finds the same one. The order also keeps the cost down, because an expression over a column cannot use an ordinary index on that column. That slower select runs only after a miss.

Both steps need the same statement: top 1, uid > 0, the store's cid, the two comparisons and the descending order. I move it into newestSale, which takes the two column expressions together with the values they must equal. The only SQL text that varies comes from fixed strings in this code. The store and both numbers stay bound parameters, as they are now. The handling of an empty result and of a uid that does not read as a positive number moves along with the statement, so both steps return their results by the same rule.

The failure case needs some care. If the first select fails, newestSale gives std::nullopt, and saleOfApproval has to return that at once. Going on to the second select could turn a database failure into a plain 0 or a match, and the caller would lose the difference. If the first select succeeds and finds nothing but the second one fails, the result is std::nullopt as well. The search was not completed then, so reporting "none" would be wrong.

An empty number is the other edge. A card number of only spaces or hyphens becomes empty once those are removed, and an empty value would then equal any stored card number that is blank in the same way. That would loosen the match to sales that have no number at all. So the second step is skipped when either bare number is empty, and the answer is the 0 that the first step already gave. The first step itself treats such values just as the present select does.

I limit the tolerance to the hyphen and the space. Mask characters such as "*" stay significant, and so do letters and leading zeros, because they can be part of what tells two payments apart. Both numbers must still agree, and the search stays within one store. A false match would therefore need the same card characters and the same approval characters in the same order, which is a fair definition of the same approval.

The signature and the meaning of the return values do not change, so callers need no adjustment. What they can notice is that some lookups which gave 0 now give a uid. The comment at the top of the file describes saleOfApproval in one sentence, so it should mention the tolerance and the precedence of the exact match. The function still only reads.

A test should store a hyphenated card number and look it up without hyphens, then do the reverse, and also pad the approval number with spaces. It should keep an older exact match beside a newer one that is written differently, and expect the older uid. A different digit, or the same numbers in another store, must still give 0. A card number of only spaces must not find a sale whose stored card number is empty, and a select that fails must still give std::nullopt.

@@ -3,7 +3,8 @@
  * the store, refuses a missing sale and reports one already cancelled. Otherwise it runs
  * markCancelled and reversePoints and commits only if all their statements succeed, and any
  * failure rolls everything back. saleOfApproval maps a terminal's card and approval number to a
- * sale uid and changes nothing.
+ * sale uid and changes nothing. It takes a sale with the numbers written exactly so first, and
+ * otherwise one whose numbers differ only in hyphens and spaces.
  */
 #include "pos/sale_records.h"
 
@@ -14,6 +15,21 @@
 namespace qx::pos {
 
 namespace {
+
+// A card or approval number without the hyphens that group its digits and the spaces that pad it.
+// bareNumber does this for a value and bareColumn for a stored column. The two must drop the same
+// characters, or equal numbers would no longer compare equal. Mask characters such as '*' stay.
+QString bareNumber(QString value)
+{
+    value.remove(QLatin1Char('-'));
+    value.remove(QLatin1Char(' '));
+    return value;
+}
+
+QString bareColumn(const QString &column)
+{
+    return QStringLiteral("replace(replace(%1, '-', ''), ' ', '')").arg(column);
+}
 
 bool markCancelled(TmsDB &db, const QString &storeId, qint64 saleUid, int seq, qint64 price)
 {
@@ -64,6 +80,29 @@
                        {QStringLiteral("uid"), number(sale, "point_member_uid")}});
 }
 
+// The newest sale of the store for which the SQL expressions `cardColumn` and `approvalColumn`
+// equal the two numbers; 0 when none, nothing when the select failed.
+std::optional<qint64> newestSale(TmsDB &db, const QString &storeId,
+                                 const QString &cardColumn, const QString &cardNumber,
+                                 const QString &approvalColumn, const QString &approvalNumber)
+{
+    // uid > 0 keeps non-positive uids out, and ordering by uid descending makes the first row the
+    // newest match.
+    const auto rows = db.select(QStringLiteral("select top 1 uid from order_sale where uid > 0"
+                                               " and cid=:cid"
+                                               " and ")
+                                    + cardColumn + QStringLiteral("=:card and ")
+                                    + approvalColumn + QStringLiteral("=:ok order by uid desc"),
+                                {{QStringLiteral("cid"), storeId},
+                                 {QStringLiteral("card"), cardNumber},
+                                 {QStringLiteral("ok"), approvalNumber}});
+    if (!rows)
+        return std::nullopt;
+    // No matching row gives 0, and a value that does not read as a positive number is also held at
+    // 0, so callers can test for a sale with > 0.
+    return rows->isEmpty() ? 0 : std::max<qint64>(0, rows->first().value(0).toLongLong());
+}
+
 } // namespace
 
 CancelOutcome cancelSale(TmsDB &db, const QString &storeId, qint64 saleUid, int seq, qint64 price)
@@ -96,21 +135,21 @@
 std::optional<qint64> saleOfApproval(TmsDB &db, const QString &storeId, const QString &cardNumber,
                                      const QString &approvalNumber)
 {
-    // uid > 0 keeps non-positive uids out, and ordering by uid descending makes the first row the
-    // newest match.
-    const std::optional<PosRows> rows = db.select(QStringLiteral("select top 1 uid from order_sale where uid > 0"
-                                                                 " and cid=:cid"
-                                                                 " and result_card_num=:card"
-                                                                 " and result_ok_num=:ok"
-                                                                 " order by uid desc"),
-                                                  {{QStringLiteral("cid"), storeId},
-                                                   {QStringLiteral("card"), cardNumber},
-                                                   {QStringLiteral("ok"), approvalNumber}});
-    if (!rows)
-        return std::nullopt;
-    // No matching row gives 0, and a value that does not read as a positive number is also held at
-    // 0, so callers can test for a sale with > 0.
-    return rows->isEmpty() ? 0 : std::max<qint64>(0, rows->first().value(0).toLongLong());
+    const QString cardColumn = QStringLiteral("result_card_num");
+    const QString approvalColumn = QStringLiteral("result_ok_num");
+    // A sale with the numbers written exactly as asked wins, even over a newer one that writes them
+    // differently. A failed select ends the search here, so that it is not taken for "none".
+    const std::optional<qint64> exact = newestSale(db, storeId, cardColumn, cardNumber,
+                                                   approvalColumn, approvalNumber);
+    if (!exact || *exact > 0)
+        return exact;
+    // A number with nothing left in it would match every sale stored without one.
+    const QString bareCard = bareNumber(cardNumber);
+    const QString bareApproval = bareNumber(approvalNumber);
+    if (bareCard.isEmpty() || bareApproval.isEmpty())
+        return 0;
+    return newestSale(db, storeId, bareColumn(cardColumn), bareCard,
+                      bareColumn(approvalColumn), bareApproval);
 }
 
 } // namespace qx::pos
